Imports that write their records one at a time through EndRecord() make a separate stream write for every record. With narrow records and large sources this per-record cost is paid very many times, although each write carries only a few bytes. Please make EndRecord() cheaper for such imports. The data file must hold the same records in the same order, and a record beyond the count given to WriteHeader() must still be refused at once with the write error. It is acceptable that a failed write shows up some records later, provided it is reported before the file is committed.

EndRecord() is the per-record end of the write path. The second pass calls it once for each record that it reads from the source again, and the SPSS conversion does the same. Today it calls writer->writeRecord(*stream) every time, so each record enters the stream in a call of its own. Part of the cost of that call does not depend on how much it carries, so for narrow records it is probably larger than the cost of copying the bytes. EndRecords() already shows the better form, because writer->writeRecords() takes many records that lie back to back in one buffer.

I therefore let EndRecord() copy the finished record into a batch and give the stream the whole batch once it holds at least 64 KB. The writer exposes what this needs: record() gives the bytes built so far, recordSize() their length, and clearRecord() starts a fresh record with every value unknown and weight 1.0. I considered having the passes build blocks themselves and call EndRecords(), as the kept-rows path does. That would move the work into every caller of EndRecord(), whereas batching inside it helps them all with no change on their side.

The batch needs somewhere to live, and Placing is the natural place. It is already the private state for records on their way to the file, it is defined in this source, and DiscardDataFile() already resets it, so an aborted import drops its unsent records along with the file. WriteHeader() creates a new Placing when the header succeeds, which gives each header an empty batch. The future stays the last member, so its destructor still waits for the thread before the window's buffers are freed.

Take a record of 24 bytes: the weight, an integer, a real and a symbolic object. For 100000 records, the present lines call writeRecord() 100000 times. With batching, the batch reaches 65544 bytes at record 2731 and is sent. That happens 36 times, and the remaining 1684 records go out when the file is closed, so the stream gets 37 batches. A record of 70000 bytes passes the limit alone, so it is sent immediately, at the price of one extra copy.

Batching would hide one check if I did nothing about it. The writer refuses a record beyond the count given to begin(), but it would now learn of the extra record only when the batch is sent. I keep the number of records still expected in left, set from the records argument of WriteHeader() and lowered by EndRecord() and EndRecords(). If the header announces 3 records, the fourth EndRecord() returns kWriteError at once, as it does now.

Every place that depends on the stream being up to date has to send the batch first. EndRecords() does so before its own records, which keeps the order when the two calls are mixed. RecordsOffset() does so before it asks for flushedEnd(), since otherwise positioned writes would land where batched records belong. It returns -1 if the send fails, so its comment has to name that case as well. CloseDataFile() sends the last batch after waiting for the window and before commit(), and a failure there discards the file and returns kWriteError.

The visible difference is when a write failure is reported. EndRecord() can now return 0 for a record whose batch fails later, and the error then comes from the call that sends the batch, at the latest from CloseDataFile(). The file's own output buffer already delays disk errors in a similar way, so callers cannot rely on an exact record today. What matters is that commit() is not reached after a failed batch, and the check in CloseDataFile() ensures that.

A test should compare the finished file byte for byte with the expected one for zero records, for fewer records than fill a batch, and for enough to send several batches with a remainder. It should also call EndRecord() once more than the header's count and expect kWriteError from that very call. A third case should mix EndRecord() with EndRecords() and with RecordsOffset(), and check both the order of the records and the offset returned.

@@ -75,10 +75,25 @@
     importer->removeExclude();
 }
 
-// One window of records in flight. The thread reads these buffers by reference, so the struct
-// stays on the heap. The future is declared last and so destroyed first: its destructor waits for
-// the thread before the buffers are freed.
+// Records on their way to the data file: the batch EndRecord() gathers, and one window in flight.
+// The thread reads the window's buffers by reference, so the struct stays on the heap. The future
+// is declared last and so destroyed first: its destructor waits for the thread before the buffers
+// are freed.
 struct KVDBConversion::Placing {
+    static constexpr size_t kBatchBytes = size_t{64} << 10;
+    std::vector<unsigned char> batch; // records not yet given to the stream, back to back
+    int32_t batched = 0;              // how many they are
+    int32_t left = 0;                 // records the header still expects
+
+    // Gives the batch to the stream in one write; a KVDataFileWriter::Result.
+    int sendBatch(KVBinStream& out, KVDataFileWriter& to) {
+        if (batched == 0) return KVDataFileWriter::kOk;
+        const int r = to.writeRecords(out, batch.data(), batched);
+        batch.clear();
+        batched = 0;
+        return r;
+    }
+
     std::vector<std::vector<unsigned char>> rows; // the window being written, part by part
     int64_t bytes = 0;
     std::future<int> written; // errno, 0 once every part is written
@@ -216,6 +231,8 @@
     writer = std::make_unique<KVDataFileWriter>(*attributeArray);
     switch (writer->begin(out, records)) {
     case KVDataFileWriter::kOk:
+        placing = std::make_unique<Placing>();
+        placing->left = records;
         return 0;
     case KVDataFileWriter::kBadType:
         return report(kBadType);
@@ -280,7 +297,11 @@
 // it was built on.
 int KVDBConversion::CloseDataFile() {
     if (!dataFile) return report(kWriteError);
-    if (int r = windowPlaced()) {
+    int r = windowPlaced();
+    // The last batch is seldom full, so it is still here.
+    if (!r && placing && writer && placing->sendBatch(*stream, *writer) != KVDataFileWriter::kOk)
+        r = report(kWriteError);
+    if (r) {
         DiscardDataFile();
         return r;
     }
@@ -300,16 +321,30 @@
     dataFile.reset();
 }
 
+// Only copies the record into the batch, since a stream write for each narrow record costs more
+// than the copy. A record past the header's count is refused at once, while a failed write shows
+// when its batch is sent, at the latest in CloseDataFile().
 int KVDBConversion::EndRecord() {
-    if (!stream || writer->writeRecord(*stream) != KVDataFileWriter::kOk)
+    if (!stream || !writer || !placing || placing->left <= 0) return report(kWriteError);
+    Placing& p = *placing;
+    const unsigned char* record = writer->record();
+    p.batch.insert(p.batch.end(), record, record + writer->recordSize());
+    ++p.batched;
+    --p.left;
+    writer->clearRecord();
+    if (p.batch.size() >= Placing::kBatchBytes &&
+        p.sendBatch(*stream, *writer) != KVDataFileWriter::kOk)
         return report(kWriteError);
     return 0;
 }
 
 int KVDBConversion::EndRecords(const unsigned char* records, int32_t count) {
-    if (!stream || !writer ||
+    // The batch goes first, to keep the records in order.
+    if (!stream || !writer || !placing ||
+        placing->sendBatch(*stream, *writer) != KVDataFileWriter::kOk ||
         writer->writeRecords(*stream, records, count) != KVDataFileWriter::kOk)
         return report(kWriteError);
+    placing->left -= count;
     return 0;
 }
 
@@ -317,9 +352,13 @@
     return dataFile ? dataFile->fd() : -1;
 }
 
-// The result -1 means that no file is open; writeKept() turns it into a write error.
+// The result -1 means that no file is open or that what precedes the offset could not be written;
+// writeKept() turns it into a write error.
 int64_t KVDBConversion::RecordsOffset() {
-    return dataFile && stream ? dataFile->flushedEnd() : -1;
+    if (!dataFile || !stream) return -1;
+    if (placing && writer && placing->sendBatch(*stream, *writer) != KVDataFileWriter::kOk)
+        return -1;
+    return dataFile->flushedEnd();
 }
 
 // Returns an errno value and reports nothing, so the background thread can call it without
